Service lines typed on the claim form can land in the wrong place in the appointment calendar. A time such as "9:30", "2:15 pm" or "215pm" loses its minutes or its half of the day, so the visit does not go to that time's row. A date with only month and day, such as "3/5", is accepted and posted to year 0. Clock times should be read by the rule used for times typed into a slot. A malformed clock time such as "9:75", or a date without a full year, should post nothing and tell the user why. Plain hhmm times must keep working.

The claim form leaves its service lines as free text: a date, optionally followed by ":" and a time. PostVisitToCalendar cuts that text at the first colon and reads the rest with base::Val, which stops at the first character that cannot continue a number. That is right for the documented hhmm form, where "930" gives 930. It is wrong for a time written the way a clock shows it, and users are likely to type exactly that.

Take "3/15/2024:2:15 pm". The first colon ends the date, so timePart is "2:15 pm" and Val gives 2. FindTimeSlot reports row -1 for a time before the first row, so in a day that starts at 800 the line is treated as one without a time. The visit then probably goes to whatever row is free first, and the user hears nothing about it. "215pm" fails in a similar way: Val gives 215, which is also before the first row.

The date has a comparable hole. ParseDateParts returns year 0 when there is no second separator, so "3/5" becomes month 3, day 5, year 0. The check before posting looks at the month, the day and the length of the month. March has 31 days in year 0 as well, so the line passes. The code after that compares the year with the resident months, so it would most likely load and write a calendar month of year 0. No user can want that.

For clock times I want to use base::TimeTextToHhmm, because it already defines how the calendar reads a typed time: "2:15pm" is 1415, and "12:00" without "pm" is 2400, after midnight. A private conversion here could give the same text two meanings in one program. The consequence is that noon on a claim line has to be "12:00pm" or the plain number 1200, just as a slot needs "pm" for noon. I accept that for the sake of one rule.

I don't want to pass raw text to that function, though, since its contract says nothing about "9:75" or "25:00". So ReadClockTime first splits the text into hour and minute and checks them. The hour has one or two digits and the minute exactly two. The minute is at most 59, and the hour is at most 23, or at most 12 with "am". It then builds a text in the shape the base function documents. An hour from 13 on drops its "pm", because "1415pm" reads as 1415 today and should go on doing so.

ClockText decides which texts take this path: those with a colon and those that end in "am" or "pm" once blanks and dots are gone. Any other text yields an empty string and goes through the same Val, RoundHalfEven and ToInt16 conversion as now, including the overflow flag that keeps FindTimeSlot from being called. This matters because a line can come back from posting with the row's start time as a number with a leading blank, and it must be readable again the next time the form closes. Stripping the dots makes "2:15 p.m." work as well.

A clock time that fails the check could be posted as a line without a time, which is where "9:75" probably ends up today because Val gives 9. I prefer to refuse it. The user clearly meant a particular time, and a visit in an arbitrary row is harder to notice than a message. TellLineLeftOut already does this for bad dates, so the line gets the reason "9:75 is not a time." and the function returns before a row is looked up.

For the date I use year >= 1000 as the test for a full year. ParseDateParts turns two-digit years into 19yy or 20yy and keeps years from 1000 on, so "3/5/24" is unaffected, while a year of 0 or a truncated "202" fails. The new check comes after the existing one, so a text that is no date at all keeps its "is not a date." message. "3/5" is told as "3/5 has no full year."

The same test has to decide codeYear. At present any year above 0 selects the fee table, so a year of 202 would ask for that year's codes, and the table would be built before the line is refused. With the shared fullYear value, such a date falls back to the clock's year, as year 0 already does. Every date with a full year still gets the codes of its own year.

Tests should pin "2:15 pm", "215pm" and "14:15" to the row that holds 1415, and "930" and "9:30" to the same row. "9:75" and "3/5:930" should each give one message and leave the grid and the other-month tables unchanged. A case with an hhmm number too large for 16 bits should confirm that such a line is still posted as one without a time. PostClaimServiceLines passes its lines through the same function, so the form needs no separate handling.

@@ -1,6 +1,7 @@
 #include "calendar_data/claim_posting.h"
 
 #include "base/dates.h"
+#include "base/slot_times.h"
 #include "base/text.h"
 #include "calendar_data/calendar_time.h"
 #include "calendar_data/engine_words.h"
@@ -116,6 +117,45 @@
 void TellLineLeftOut(frame::Screen& screen, const std::string& dateTime, const std::string& why) {
   screen.MessageBox("The service line of " + dateTime + " was not posted to the appointment calendar: " + why,
                         frame::kProgramTitle, frame::kMbOk);
+}
+
+// The time of a service line without blanks and dots and in small letters when it is written
+// as a clock time, with ":" or with "am" or "pm" at its end; "" for any other text, which is
+// read as the hhmm number.
+std::string ClockText(const std::string& timePart) {
+  const std::string text = base::LCase(base::Replace(base::Replace(timePart, " ", ""), ".", ""));
+  const std::string half = base::Right(text, 2);
+  const bool clock = InStr(text, ":") > 0 || half == "am" || half == "pm";
+  return clock ? text : std::string();
+}
+
+// Reads a ClockText ("9:30", "2:15pm", "215pm", "4pm") into the hhmm number, by the rule for
+// times typed into a slot. False when it is no time of the day ("9:75"); `time` then stays.
+bool ReadClockTime(const std::string& clock, int16_t& time) {
+  std::string digits = clock;
+  std::string half = base::Right(digits, 2);
+  if (half == "am" || half == "pm") {
+    digits = Left(digits, Len(digits) - 2);
+  } else {
+    half.clear();
+  }
+  std::string hour = digits, minute = "00";
+  const int colon = InStr(digits, ":");
+  if (colon > 0) {
+    hour = Left(digits, colon - 1);
+    minute = Mid(digits, colon + 1);
+  } else if (Len(digits) > 2) {
+    hour = Left(digits, Len(digits) - 2);
+    minute = base::Right(digits, 2);
+  }
+  if (hour.empty() || Len(hour) > 2 || Len(minute) != 2) return false;
+  if ((hour + minute).find_first_not_of("0123456789") != std::string::npos) return false;
+  const double hours = base::Val(hour);
+  if (hours > (half == "am" ? 12 : 23) || base::Val(minute) > 59) return false;
+  // From 13 on the hour itself says that it is past noon.
+  if (hours > 12) half.clear();
+  time = base::TimeTextToHhmm(base::StrNumNoBlank(hours) + ":" + minute + half);
+  return true;
 }
 
 // Sets the procedure number a service line posts, PostedProcedure (-1 an unlisted procedure,
@@ -339,8 +379,10 @@
   base::ParseDateParts(datePart, month, day, year);
 
   // The codes of the year of the date of service: a visit of 2012 keeps the codes of 2012
-  // whenever its claim is made.
-  const int codeYear = year > 0 ? year : parts.frame.clock.Now().year;
+  // whenever its claim is made. A date without a full year, which posts nothing, takes the
+  // codes of this year.
+  const bool fullYear = year >= 1000;
+  const int codeYear = fullYear ? year : parts.frame.clock.Now().year;
   const std::string& table = frame::BuildProcedureFeeTableFor(parts.frame.settings, codeYear, parts.record.ClientLines);
 
   if (dateTime.empty() || procedure.empty()) return;
@@ -356,9 +398,20 @@
     TellLineLeftOut(*parts.frame.screen, dateTime, datePart + " is not a date.");
     return;
   }
+  if (!fullYear) {
+    TellLineLeftOut(*parts.frame.screen, dateTime, datePart + " has no full year.");
+    return;
+  }
 
   bool overflow = false;
-  const int16_t time = base::ToInt16(base::RoundHalfEven(base::Val(timePart)), &overflow);
+  int16_t time = 0;
+  const std::string clock = ClockText(timePart);
+  if (clock.empty()) {
+    time = base::ToInt16(base::RoundHalfEven(base::Val(timePart)), &overflow);
+  } else if (!ReadClockTime(clock, time)) {
+    TellLineLeftOut(*parts.frame.screen, dateTime, base::Trim(timePart) + " is not a time.");
+    return;
+  }
   int16_t row = -1;
   if (!overflow) FindTimeSlot(m.SlotStartTimes, m.SlotsPerDay, time, row);
   // A time at or after the end of the last row names no row: such a line is posted as one
